The docstrings of push_audio(), push() and flush() say that the call waits for room in a full input buffer, but not that this wait can fail. Only stop()'s docstring says that such a wait ends with RuntimeError, and it calls the waiting calls "puts", which is not the name of any of these methods. Someone who reads help() on push() therefore has no reason to expect the exception. The three docstrings should state the RuntimeError and when it is raised, and stop()'s docstring should name the methods it affects. Signatures must stay as they are.

The summaries of push_audio, push and flush all end with the same statement: the call lets the event loop run its other tasks once and waits only for room in a full input buffer. That describes a wait which can only end well. The summary of stop contradicts this, because it says that puts waiting for room in the input buffer end with RuntimeError. The exception reaches whoever awaits push_audio, push or flush, yet it is documented only on the method that some other task calls.

The second half of the problem is the word "Puts" in stop's summary. The comment inside document() explains it: the three methods go through put_message, whose wait is inside the input buffer's aput. Those are internal names that a Python user does not meet. Someone who does read stop's docstring still has to guess that "Puts" means push_audio(), push() and flush(), so the two halves of the explanation do not lead to each other.

Take push as an example. Its summary today reads "Queue one control message. Lets the event loop run its other tasks once; waits only for room in a full input buffer." With the change it reads "Queue one control message. Lets the event loop run its other tasks once; waits only for room in a full input buffer, and raises RuntimeError if stop() is called during that wait." In stop's summary, "Puts waiting for room in the input buffer end with RuntimeError, also before any run." becomes "A push_audio(), push() or flush() waiting for room in a full input buffer raises RuntimeError, also before any run."

I could append the new clause to each of the three summaries by hand. However, the sentence already exists in three copies that differ only in where the literals are broken, and all of them describe the one put_message path. A longer sentence in three copies is easier to get wrong the next time that path changes. I therefore keep it once, as PUT_WAIT_DOC. I make it a macro, because ApiDoc takes const char* members and the compiler joins adjacent string literals only; a constexpr array would need concatenation code of its own and storage that lasts through the call. The macro stays local to this source file, so nothing else can come to depend on it.

The wording must not promise more than stop's summary supports. That summary speaks of puts that are waiting, so the new clause is limited to a stop() called during the wait. It says nothing about a push made after stop() has finished, nor about whether the message of a failed call was queued, since both depend on the runtime and would have to be checked there. I keep "also before any run" in stop's summary, because it tells the reader that the exception does not depend on a producer having been started. Each summary must also remain a single line, so the shared sentence contains no line break, and the literal in front of it ends with a space.

The comment in document() needs to follow. It currently explains the put_message behaviour next to the table; that explanation belongs beside the shared sentence, together with the fact that stop() ends the wait. What remains in document() is a reminder that stop's summary names the same three methods and the same exception, so the two texts have to change together. The signature strings do not change. The stub generator reads the typed signature from the docstring, so the stubs are probably unaffected, although a check that compares whole docstrings would need the new text.

A test should read __doc__ of push_audio, push and flush and check that each mentions both RuntimeError and stop(). It should check that stop's __doc__ names all three methods, and that the part after the typed signature is still one line in each of the four. The behaviour itself deserves a test beside the runtime: fill a bounded input buffer, leave a push() waiting, call stop(), and expect RuntimeError from the waiting call.

@@ -2,6 +2,14 @@
 #include "common/api_docs.hpp"
 
 namespace corvane {
+
+// The last sentence of the push_audio, push and flush summaries. All three go through
+// put_message: one asyncio.sleep(0) turn, then a wait only inside the input buffer's aput, which
+// stop() ends with RuntimeError. It is a macro so that it joins the string literal before it, and
+// it has no line break because a summary is one line.
+#define PUT_WAIT_DOC                                                                     \
+    "Lets the event loop run its other tasks once; waits only for room in a full input " \
+    "buffer, and raises RuntimeError if stop() is called during that wait."
 
 // Hands vx::document the module's summary and one entry per public name: its dotted name, its
 // signature as text, and its summary. The signature texts repeat the defaults that
@@ -12,9 +20,9 @@
     // Coroutine methods are spelled as returning typing.Coroutine because the bindings return
     // objects built by coro::coroutine and two_steps, not async functions. set_model's Self
     // matches its second step returning refs[0], the instance. The summaries of push_audio, push
-    // and flush describe put_message: one asyncio.sleep(0) turn, then a wait only inside the input
-    // buffer's aput. run and start share one parameter list, and the class entry alone has an
-    // empty signature.
+    // and flush end with PUT_WAIT_DOC, and stop's summary names the same three methods and the
+    // same RuntimeError, so a change to how stop() ends their wait must be made in both. run and
+    // start share one parameter list, and the class entry alone has an empty signature.
     vx::document(m, "The asynchronous avatar runtime AsyncVelatrix: coroutines load the model and push input, "
                     "and run() streams frames made on a producer thread.", {
         {"AsyncVelatrix", "",
@@ -34,15 +42,15 @@
          "Load the .imx model at model_path (default: the constructor's) on the default executor."},
         {"AsyncVelatrix.push_audio",
          "(self, data: bytes, sample_rate: int, last_chunk: bool = True) -> typing.Coroutine[typing.Any, typing.Any, None]",
-         "Queue 16-bit mono PCM at sample_rate; last_chunk=True ends the utterance. Lets the event loop "
-         "run its other tasks once; waits only for room in a full input buffer."},
+         "Queue 16-bit mono PCM at sample_rate; last_chunk=True ends the utterance. "
+         PUT_WAIT_DOC},
         {"AsyncVelatrix.push",
          "(self, control: velatrix.api.VideoControl) -> typing.Coroutine[typing.Any, typing.Any, None]",
-         "Queue one control message. Lets the event loop run its other tasks once; waits only for room "
-         "in a full input buffer."},
+         "Queue one control message. "
+         PUT_WAIT_DOC},
         {"AsyncVelatrix.flush", "(self) -> typing.Coroutine[typing.Any, typing.Any, None]",
-         "End the current utterance: play out held audio, then the end-of-speech marker. Lets the event "
-         "loop run its other tasks once; waits only for room in a full input buffer."},
+         "End the current utterance: play out held audio, then the end-of-speech marker. "
+         PUT_WAIT_DOC},
         {"AsyncVelatrix.run",
          "(self, out_buffer_empty: typing.Callable[[], bool] | None = None, *, idle_timeout: float | None = None, "
          "loop: asyncio.AbstractEventLoop | None = None) -> typing.AsyncGenerator[velatrix.api.VideoFrame, None]",
@@ -53,7 +61,8 @@
          "Start the frame producer thread (nothing when it runs already)."},
         {"AsyncVelatrix.stop", "(self) -> typing.Coroutine[typing.Any, typing.Any, None]",
          "Stop the frame producer and release the model; set_model() and start() again to restart. "
-         "Puts waiting for room in the input buffer end with RuntimeError, also before any run."},
+         "A push_audio(), push() or flush() waiting for room in a full input buffer raises "
+         "RuntimeError, also before any run."},
         {"AsyncVelatrix.load_data_async", "(self) -> typing.Coroutine[typing.Any, typing.Any, None]",
          "load_data() run on the default executor."},
     });
